The check that Ghostscript's ink box of an EPS lies inside the box from its header is written out twice in the main job tests, and the two copies disagree. The one for Orders accepts a Ghostscript run that reported an error, as long as it gave a box. Both should apply the same strict rule, stated once, and a failure should say which file it concerns.

Two tests ask the same question about an EPS: does the ink that Ghostscript finds stay inside the box the file gives in its header? Each runs `runGhostscript` with the default device, asserts that a box came back, and then compares the four edges with two `EXPECT_GE` and two `EXPECT_LE`. The copies have already drifted. The check on `cad_Orders.eps` asserts only `run.hasBox`, while the loop over the unscaled files asserts `ink.ok && ink.hasBox`. The rule should live in one place, so that the next change to it cannot reach only one test.

I put the run, the assertion and the four comparisons into one function, `expectInkInsideBox`, which takes the path and the header box. I considered letting it read the header box as well, but both tests need that box for themselves. The Orders test compares the preview's width with it just before, and the loop asserts `epsHeaderBox` even when Ghostscript is missing. Moving that read into the function would either repeat it or tie it to Ghostscript, so the box stays a parameter. I also keep the four comparisons written out instead of looping over the edges, because a failure then names the edge directly.

The control flow needs care. A fatal assertion inside a function leaves only that function, whereas today a missing box ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. An edge outside the box is a non-fatal failure, so the test still goes on after it. In the loop, the `continue` for a missing Ghostscript guards only the last statements of the body, so a plain `if (gs)` around the call means the same. The skip in the Orders test stays where it is.

Take a header box of 20 30 400 500. With ink at 25.5 31 398 499, all four comparisons hold, both now and afterwards. With the right edge of the ink at 401.2, `EXPECT_LE` on index 2 fails in both versions. The difference shows when Ghostscript prints "Error:" and still reports that first ink box: `hasBox` is true and `ok` is false. Today the Orders check passes such a run, while the loop rejects it. Afterwards both reject it and show Ghostscript's output. An EPS that Ghostscript reads cleanly is unaffected by the stricter rule.

Failures will now carry the line of the shared function rather than that of the test, so the function opens with `SCOPED_TRACE(path)`. The message then tells which EPS was measured, also for Orders, where the present comparisons print only the edges and their numbers. No new test case is needed, since these are the checks themselves; what matters is that both calls still cover the same files with the same bounds.

@@ -83,6 +83,18 @@
 // The attribute of Customer's class definition: the class diagram shows it
 // only when the print-out finds the definition through the client context.
 const char* const customerAttribute = "id : int";
+
+// The ink Ghostscript finds in the EPS lies within `box`, the one its
+// header gives. Without a clean run that reports a box it fails fatally.
+void expectInkInsideBox(const std::string& path, const double box[4]) {
+    SCOPED_TRACE(path);
+    const GhostscriptRun ink = runGhostscript(path);
+    ASSERT_TRUE(ink.ok && ink.hasBox) << ink.output;
+    EXPECT_GE(ink.box[0], box[0]);
+    EXPECT_GE(ink.box[1], box[1]);
+    EXPECT_LE(ink.box[2], box[2]);
+    EXPECT_LE(ink.box[3], box[3]);
+}
 
 TEST_F(MainJob, PrintsEveryDiagramInEveryFormAndEachFileReads) {
     const JobRun result = run();
@@ -179,12 +191,7 @@
     EXPECT_GE(std::stod(p[1]) - 1, box[2] - box[0] - 1);
     if (!gs)
         GTEST_SKIP() << "gs is missing";
-    const GhostscriptRun run = runGhostscript(out + "/cad_Orders.eps");
-    ASSERT_TRUE(run.hasBox) << run.output;
-    EXPECT_GE(run.box[0], box[0]);
-    EXPECT_GE(run.box[1], box[1]);
-    EXPECT_LE(run.box[2], box[2]);
-    EXPECT_LE(run.box[3], box[3]);
+    ASSERT_NO_FATAL_FAILURE(expectInkInsideBox(out + "/cad_Orders.eps", box));
 
     // Every page says what it shows in its information box; an EPS placed
     // (cropped to its box) reads it upright, along one line.
@@ -237,14 +244,9 @@
         EXPECT_EQ(text.find("\n%%Page: 2 "), std::string::npos);
         double box[4];
         ASSERT_TRUE(epsHeaderBox(text, box));
-        if (!gs)
-            continue;
-        const GhostscriptRun ink = runGhostscript(out + "/" + name);
-        ASSERT_TRUE(ink.ok && ink.hasBox) << ink.output;
-        EXPECT_GE(ink.box[0], box[0]);
-        EXPECT_GE(ink.box[1], box[1]);
-        EXPECT_LE(ink.box[2], box[2]);
-        EXPECT_LE(ink.box[3], box[3]);
+        if (gs) {
+            ASSERT_NO_FATAL_FAILURE(expectInkInsideBox(out + "/" + name, box));
+        }
     }
     // Some diagrams are larger than a page at scale 1.
     EXPECT_GT(failed, 0);
